In the Page test helper, the rule for which lines a band sees, and where it sees them, is buried in the reader callback beneath the threading and delay code. Make that rule readable on its own, with the simulated readings unchanged, so border cases are easier to check.

The callback that `Page::read` installs does two unrelated jobs. It simulates a slow first reader by sleeping when `parallel` is set and `index` is 0, and it then works out what the engine would report for the band. The second job is a loop over `lines` with a containment test, and its `translated` call mixes the jitter lookup with the move into the band's own rows. At that depth of nesting the call has to wrap in the middle of its arguments, so the geometry is the hardest part to read, although it is what the border cases depend on.

I move the loop into a const member function, `seenIn`, which takes a `Band` and an integer `shift`. The callback keeps the choice of jitter, because that depends on `index`, and passes the chosen value in. The geometry then needs only a band and a number. A local lambda inside `read` would also name the rule, but it would leave `read` just as long. Standard algorithms do not help much either, since the loop both filters and transforms.

The comparisons have to stay exactly as they are. `QRect::bottom()` is the last row inside the box, while `band.bottom` is exclusive, so `<` is the correct test. For example, take a box with top 1800 and height 20, whose `bottom()` is 1819. A band reading rows 0 to 1864 sees it at top 1800 with a jitter of 0, and a band reading rows 1736 to 3664 sees it at top 64. With a jitter of -2, the first band sees it at 1798. The present loop and `seenIn` give these same values. A box with top 1860 and height 20 ends at row 1879, so the first band skips it in both versions.

`seenIn` only reads `lines`, so parallel readers share no more state than they do now. No new test is needed: the cases that place lines near band borders should already pin this behaviour down, and their expectations stay as they are.

@@ -38,6 +38,16 @@
     explicit Page(bool inParallel, std::vector<int> readings = {0})
         : jitter(std::move(readings))
         , parallel(inParallel) {}
+    // The lines wholly in the rows of `band`, placed as its reader reports
+    // them: counted from the band's top and off by `shift`.
+    std::vector<RecognizedLine> seenIn(const Band& band, int shift) const {
+        std::vector<RecognizedLine> seen;
+        for (const RecognizedLine& line : lines) {
+            if (line.box.top() >= band.top && line.box.bottom() < band.bottom)
+                seen.push_back({line.text, line.box.translated(0, shift - band.top)});
+        }
+        return seen;
+    }
     QString read(int width, int height) {
         const std::vector<Band> bands = TextRecognition::bands(height);
         auto r = std::make_unique<fake::TextRecognizer>();
@@ -54,13 +64,7 @@
             }
             if (parallel && index == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::vector<RecognizedLine> seen;
-            for (const RecognizedLine& line : lines) {
-                if (line.box.top() >= band->top && line.box.bottom() < band->bottom)
-                    seen.push_back({line.text, line.box.translated(
-                                                   0, jitter[index % jitter.size()] - band->top)});
-            }
-            return seen;
+            return seenIn(*band, jitter[index % jitter.size()]);
         };
         return TextRecognition(std::move(r)).recognize(blank(width, height));
     }
